When the analytics service refuses a body, the description it returns often says too little to find the fault. A syntax error is reported only as "the body is not JSON". A bad element in a batch is not identified, and an oversized batch is refused without its actual size. Whoever debugs a client has to search the payload by hand.

Make the descriptions for not_json, not_an_event, not_an_array and too_many_events say where or how the body goes wrong, without repeating the sender's text. Statuses, error codes and the set of accepted bodies must stay as they are.

These refusals reach the client as a RequestError, whose description goes into the error answer next to the status and the code. The code tells a program what kind of refusal it got, so the description is the natural place for help to a person. Today ParseJson calls the parser with exceptions off, gets a discarded value for any failure and throws the fixed text "the body is not JSON". The parser knew the position where it stopped, but that knowledge is gone by the time is_discarded() is tested.

The checks on the parsed value have the same weakness. RowOf says that an event must be a JSON object, but not what it found instead, nor which element of the batch it was looking at. The not_an_array text does not say what arrived, although a single event sent as a batch is an easy mistake to make. The too_many_events text gives the limit but not the size of the batch, so the sender cannot tell whether it is one event over or thousands.

To get the position, I let the parser throw and catch the exception inside ParseJson. nlohmann's parse_error has a byte member that counts from 1 and points at the last byte read, or one past the end when the input ran out. The alternative is a SAX handler that records the position while exceptions stay off, but that is a whole class for one number. Parsing a second time after a discarded result would also work, but it reads every bad body twice for no benefit.

Turning exceptions on has one trap. A number too large for a double, such as 1e999, is reported by the parser as out_of_range and not as parse_error. Today it becomes a discarded value and therefore a 400 with not_json. If I caught only parse_error, that body would escape as a library exception, so I catch out_of_range as well and keep the same status and code. That exception carries no position, so its description says only that a number is out of range.

I do not pass on the parser's own what() text. It quotes the token that it last read, which comes from the sender and can be long, and error descriptions are likely to end up in client logs. SyntaxErrorText therefore builds the description from numbers alone. It separates three cases: an empty body, a body that ends too early, and a body where the parser stops at some byte inside it. The second case matters because a truncated upload needs a different remedy from a malformed serializer, and comparing byte with body.size() is enough to recognise it.

Take the four-byte body "[1,]". Under the present lines the answer is "the body is not JSON". Under the new ones the parser reads the closing bracket where it wants a value, so the description becomes "the body is not JSON: the parser stopped at byte 4 of 4". The four-byte body "[{}," makes the parser run past the end, so byte is 5, and the description says that the body ends too early, at byte 4.

For the element of a batch, RowOf takes an optional index, which stays empty for a single event. In the batch loop each earlier event has already produced exactly one row, so rows.size() is the zero-based index of the current event and no separate counter is needed. For the batch "[{},7,{}]" the present text is "an event must be a JSON object". The new one is "an event must be a JSON object, not number (index 1 of the batch)". The whole batch is still refused, because the exception leaves the loop as before. The type comes from type_name(), which the record reader in common/json already uses in the same "must be a JSON object, not ..." wording.

The old wording stays as the beginning of each description, so anything that looks for those phrases still finds them; only a comparison with the complete text would notice. Clients and tests are meant to match on the code, and the codes and statuses do not move. ReadAnalyticsSession also goes through ParseJson, so session requests get the more precise not_json descriptions too.

Tests should pin the status and code for each refusal, and then the useful part of the description: the byte for "[1,]", the early end for "[{},", the empty body, and the index and type for "[{},7,{}]". A case with "[1e999]" is the most important one, since it guards against an exception other than RequestError leaving the function. A batch of 5001 events should name 5001, and a single event that is a string should mention no index.

@@ -2,7 +2,8 @@
  * Turns a request body into rows for the store. The text passes a depth check, then the parser,
  * and each event object then becomes a row with a few optional search columns beside its full
  * JSON. Problems with the body as a whole throw RequestError, while an unusable column value is
- * merely left out.
+ * merely left out. The descriptions of these errors give positions, counts and JSON type names to
+ * find the fault by, but do not repeat the sender's text.
  */
 #include "server/analytics/AnalyticsEvents.h"
 
@@ -19,16 +20,30 @@
 // The game's events are flat objects of named values; a batch adds one level.
 constexpr int kDeepestBody = 16;
 
+// Describes a syntax error by its position alone. `byte` is the parser's count of bytes read: 1 is
+// the first byte of the body, and one more than its size means that the body ran out.
+std::string SyntaxErrorText(std::string_view body, std::size_t byte) {
+  const std::string refusal = "the body is not JSON: ";
+  if (body.empty()) return refusal + "it is empty";
+  const std::string size = std::to_string(body.size());
+  if (byte > body.size()) return refusal + "it ends too early, at byte " + size;
+  return refusal + "the parser stopped at byte " + std::to_string(byte) + " of " + size;
+}
+
 nlohmann::ordered_json ParseJson(std::string_view body) {
   // Depth is checked on the raw text, before the parser builds a tree from it.
   if (!JsonNestingWithin(body, kDeepestBody)) {
     throw RequestError(400, "too_deep", "the JSON nests deeper than " + std::to_string(kDeepestBody) + " levels");
   }
-  // With exceptions switched off, a syntax error comes back as a discarded value, which the next
-  // line turns into a 400.
-  auto parsed = nlohmann::ordered_json::parse(body, nullptr, false);
-  if (parsed.is_discarded()) throw RequestError(400, "not_json", "the body is not JSON");
-  return parsed;
+  // The parser throws so that a syntax error tells its position. A number too large for a double
+  // comes as out_of_range instead, which has no position; both become a 400.
+  try {
+    return nlohmann::ordered_json::parse(body);
+  } catch (const nlohmann::ordered_json::parse_error& error) {
+    throw RequestError(400, "not_json", SyntaxErrorText(body, error.byte));
+  } catch (const nlohmann::ordered_json::out_of_range&) {
+    throw RequestError(400, "not_json", "the body is not JSON: a number in it is out of range");
+  }
 }
 
 std::optional<std::string> ColumnText(const nlohmann::ordered_json& event, const char* key) {
@@ -40,8 +55,13 @@
   return text;
 }
 
-AnalyticsEventRow RowOf(const nlohmann::ordered_json& event) {
-  if (!event.is_object()) throw RequestError(400, "not_an_event", "an event must be a JSON object");
+// `batchIndex` is the event's place in its batch, counted from 0; nothing for a single event.
+AnalyticsEventRow RowOf(const nlohmann::ordered_json& event, std::optional<std::size_t> batchIndex = std::nullopt) {
+  if (!event.is_object()) {
+    std::string description = std::string("an event must be a JSON object, not ") + event.type_name();
+    if (batchIndex) description += " (index " + std::to_string(*batchIndex) + " of the batch)";
+    throw RequestError(400, "not_an_event", description);
+  }
   AnalyticsEventRow row;
   row.eventId = ColumnText(event, "event_id");
   row.sessionId = ColumnText(event, "session_id");
@@ -67,15 +87,19 @@
     rows.push_back(RowOf(parsed));
     return rows;
   }
-  if (!parsed.is_array()) throw RequestError(400, "not_an_array", "a batch must be a JSON array of events");
+  if (!parsed.is_array()) {
+    throw RequestError(400, "not_an_array",
+                       std::string("a batch must be a JSON array of events, not ") + parsed.type_name());
+  }
   if (parsed.size() > kMostEventsPerBatch) {
     throw RequestError(413, "too_many_events",
-                       "a batch holds at most " + std::to_string(kMostEventsPerBatch) + " events");
+                       "a batch holds at most " + std::to_string(kMostEventsPerBatch) + " events; this one holds " +
+                           std::to_string(parsed.size()));
   }
   rows.reserve(parsed.size());
   // One element that is not an object throws out of the loop, so the whole batch is refused and no
-  // partial rows are returned.
-  for (const auto& event : parsed) rows.push_back(RowOf(event));
+  // partial rows are returned. Each earlier event has its row, so rows.size() is this one's index.
+  for (const auto& event : parsed) rows.push_back(RowOf(event, rows.size()));
   return rows;
 }
 
